When a test of the checkbox combo fails, the output says too little to find the cause. The failed list checks compare the reported entry indexes without showing both sequences whole, and the plain visibility checks only repeat the expression that was false. The combo is then destroyed with its state. Failures in the mouse test are the hardest to follow, because they depend on what earlier clicks did. A failing test should show the complete index lists, the steps and change signals that led up to it, and the combo's final state. Passing tests should print nothing extra, and no check may become weaker.

I start from what a failure leaves behind today. The cleanup slot does nothing but call combo_.reset(), so the one object that could explain a failure is destroyed without a word. What remains is the message of the single macro that failed, and for several checks here that message is thin.

The first thin spot is the comparison of index lists. QCOMPARE(Indizes(spy), gemeldet) compares two QList<int> values, and Qt's list comparison typically reports either that the sizes differ or the first position at which the elements differ. For these tests the whole sequence is the interesting part, because the order of HakenGeaendert signals and the absence of surplus ones are exactly what is being checked.

Suppose the expected list is 0, 2 and the combo reports 0, 2, 0. The present comparison fails and tells me that the sizes are 3 and 2, but not which entry is reported twice. If I compare the lists as strings, the same failure reads "[0, 2, 0]" against "[0, 2]", and the repeated entry 0 is obvious. If the order were swapped, I would see "[2, 0]" against "[0, 2]" instead of a remark about the first position.

Comparing strings must not make the check weaker, so I look at the conversion itself. AlsText writes each integer in decimal, joins the numbers with a comma and a space, and puts brackets around the result. Two different lists of integers cannot give the same string that way, and an empty list gives "[]". The string comparison therefore passes and fails for the same inputs as the list comparison.

The second thin spot is the visibility checks in the mouse test. QVERIFY(liste->isVisible()) is asserted after the opening release and again after the first click, and QTRY_VERIFY waits for the same expression after the press. All of them fail with the same expression text, so only the line number tells them apart. A short message per check says which action failed to open the list or closed it.

The check on the release point deserves more. It maps the centre of the box into the list's viewport and asks whether an entry lies there. When it fails, the cause is probably the popup's placement on that platform, and a bare false does not help with that. I compute the mapped point once, keep the index found there, and put the point together with the bottom right corner of the viewport into the message. That shows directly whether the point misses the viewport or falls on an empty part inside it.

Messages at single checks still do not explain how the combo got into its state. In the mouse test, a wrong Text() after three clicks could come from the second or the third. I therefore want a chronological record in the fixture. It receives one line for each HakenGeaendert signal and one line before each noted step, and every line contains the state at that moment: all entries with their marks, the text in the closed box and whether the list is open.

For the signals, a connection made in init is enough. HakenGeaendert is documented to report every change of a check mark, also one made by the program, and a bulk operation reports only after it has made all its changes. The record therefore also shows whether a handler sees the final state, which is what the test around AlleAbhaken is about. The recording handler only reads from the combo, and a QSignalSpy counts its own signals independently, so the additional connection does not alter any expected list.

I take the table case in which entry 3 is checked beforehand and the name is "b". The record then holds a line for HakenGeaendert(3) with the box showing "d,e", a line before AnhakenAusText("b") with the same state, and a line for HakenGeaendert(1) with the box showing "b,d,e". The line in the middle matters, because the spy starts only after the first check, and without that line the reader could not tell which signals belong to the call under test.

The input steps are noted before they are sent, not after. If a click closes the list or has no effect at all, the line before it still states the row, the point in the list's window and the state the click started from. The next line, or the final state, then shows what came of it. For the release I note the row found under the point, and for the Space key the row that is current at that time.

The place to print is cleanup, before the combo is reset. QTest::currentTestFailed() tells me there whether the test has failed, so the record goes out through qWarning only in that case and passing tests stay quiet. I print one line per entry of the record and then the final state. The call uses noquote, because the lines contain quotation marks that QDebug would otherwise escape.

An alternative would be to print every step as it happens. That needs no stored record, but it would fill the output of each successful run, and the useful lines would drown in it. Another option is to append the state to every single QCOMPARE, which would turn readable checks into long expressions and would still show only the last moment. Collecting in the fixture keeps the test bodies close to what they are now.

A few details need care. The record has to be emptied in init, since the test object survives from one test to the next while the combo does not. After Leeren the combo has no entries, and the state then simply shows empty braces. An entry such as "d,e" contains a comma, so I separate the entries in the state with a semicolon and put the mark in front of each one. The steps and entry texts are inserted with the multi-argument form of arg, which does not interpret a percent sign inside an inserted text.

I see no need for a test of the diagnostics themselves, because they print only after a failure and would need a deliberately failing test. What has to hold is that all existing expectations keep their values: two zeros after AlleAbhaken, an empty list after Leeren and after the opening click, and 1, 2, 1 after the three clicks. The sensible manual check is to falsify one of these expectations temporarily and read the output.

@@ -5,11 +5,16 @@
  * QSignalSpy, or a handler connected to the change signal, records the entry index carried by each
  * signal. The list is opened and clicked through window handles, so input follows the same path as
  * a physical mouse.
+ *
+ * When a test fails, cleanup prints the signals and input steps since init, each with the state
+ * of the combo at that moment, and then the final state. Passing tests print nothing of this.
  */
 #include "widgets/CheckBoxCombo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -23,6 +28,39 @@
     // Rebuilt by init and destroyed by cleanup, so no checks or connections carry over from one
     // test to the next.
     std::unique_ptr<CheckBoxCombo> combo_;
+
+    // One line per change signal and per noted step since init, printed when the test fails.
+    QStringList protokoll_;
+
+    // The whole list as one string, so that a failed comparison shows every number of both sides.
+    static QString AlsText(const QList<int>& zahlen) {
+        QStringList teile;
+        for (const int zahl : zahlen)
+            teile.append(QString::number(zahl));
+        return QStringLiteral("[%1]").arg(teile.join(QStringLiteral(", ")));
+    }
+
+    static QString PunktText(const QPoint& punkt) {
+        return QStringLiteral("(%1, %2)").arg(punkt.x()).arg(punkt.y());
+    }
+
+    // Every entry with its check mark, what the closed box shows and whether the list is open.
+    QString Zustand() const {
+        QStringList eintraege;
+        for (int i = 0; i < combo_->Anzahl(); ++i) {
+            const QString haken = combo_->Angehakt(i) ? QStringLiteral("x") : QStringLiteral(" ");
+            eintraege.append(QStringLiteral("[%1] %2").arg(haken, combo_->Eintrag(i)));
+        }
+        const QString liste =
+            combo_->view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("{%1}, box shows \"%2\", list %3")
+            .arg(eintraege.join(QStringLiteral("; ")), combo_->AnzeigeText(), liste);
+    }
+
+    // Adds a step to the record, together with the state at this moment.
+    void Notieren(const QString& schritt) {
+        protokoll_.append(QStringLiteral("%1: %2").arg(schritt, Zustand()));
+    }
 
     // The entry index of every change reported.
     static QList<int> Indizes(const QSignalSpy& spy) {
@@ -40,8 +78,20 @@
         combo_->SetzeTrenner(",");
         for (const char* text : {"a", "b", "c", "d,e"})
             combo_->EintragHinzufuegen(QString::fromLatin1(text));
-    }
-    void cleanup() { combo_.reset(); }
+        protokoll_.clear();
+        connect(combo_.get(), &CheckBoxCombo::HakenGeaendert, combo_.get(), [this](int eintrag) {
+            Notieren(QStringLiteral("HakenGeaendert(%1)").arg(eintrag));
+        });
+    }
+    // After a failure, prints what led up to it while the combo still exists.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& zeile : protokoll_)
+                qWarning().noquote() << zeile;
+            qWarning().noquote() << "at the end:" << Zustand();
+        }
+        combo_.reset();
+    }
 
     void checkFromTextMatchesWholeEntries_data() {
         QTest::addColumn<int>("vorher");  // an entry checked beforehand, or -1
@@ -73,11 +123,12 @@
         // The spy is created after the check set beforehand, so that check's signal is not
         // counted.
         QSignalSpy spy(combo_.get(), &CheckBoxCombo::HakenGeaendert);
+        Notieren(QStringLiteral("before AnhakenAusText(\"%1\")").arg(namen));
         combo_->AnhakenAusText(namen);
         QCOMPARE(combo_->Text(), text);
         // With nothing checked, the label stands in for the empty text.
         QCOMPARE(combo_->AnzeigeText(), text.isEmpty() ? QStringLiteral("Auswahl") : text);
-        QCOMPARE(Indizes(spy), gemeldet);
+        QCOMPARE(AlsText(Indizes(spy)), AlsText(gemeldet));
     }
 
     void uncheckAllReportsAfterTheLastChangeAndClearingIsSilent() {
@@ -86,17 +137,19 @@
         QList<int> gesehen;
         connect(combo_.get(), &CheckBoxCombo::HakenGeaendert, combo_.get(),
                 [&](int) { gesehen.append(combo_->AnzahlAngehakt()); });
+        Notieren(QStringLiteral("before AlleAbhaken"));
         combo_->AlleAbhaken();
         // Each handler sees the final state: nothing checked.
-        QCOMPARE(gesehen, (QList<int>{0, 0}));
+        QCOMPARE(AlsText(gesehen), AlsText({0, 0}));
 
         combo_->SetzeAngehakt(1, true);
         gesehen.clear();
         // Leeren removes the entries without a signal, and the display falls back to the label.
+        Notieren(QStringLiteral("before Leeren"));
         combo_->Leeren();
         QCOMPARE(combo_->count(), 0);
         QCOMPARE(combo_->AnzeigeText(), QStringLiteral("Auswahl"));
-        QCOMPARE(gesehen, QList<int>{});
+        QCOMPARE(AlsText(gesehen), AlsText({}));
     }
 
     void aClickInTheOpenListTogglesAndKeepsItOpen() {
@@ -108,15 +161,21 @@
         // list over it, and the release of that same click lands on an entry of the list.
         QWindow* fenster = combo_->windowHandle();
         const QPoint box = combo_->rect().center();
+        Notieren(QStringLiteral("before the press on the closed box"));
         QTest::mousePress(fenster, Qt::LeftButton, {}, box);
-        QTRY_VERIFY(liste->isVisible());
+        QTRY_VERIFY2(liste->isVisible(), "the press on the closed box did not open the list");
         // The open list covers the press point, so the release below lands on an entry.
-        QVERIFY(
-            liste->indexAt(liste->viewport()->mapFromGlobal(combo_->mapToGlobal(box))).isValid());
+        const QPoint stelle = liste->viewport()->mapFromGlobal(combo_->mapToGlobal(box));
+        const QModelIndex getroffen = liste->indexAt(stelle);
+        QVERIFY2(getroffen.isValid(),
+                 qPrintable(QStringLiteral("no entry at %1, the list's viewport ends at %2")
+                                .arg(PunktText(stelle),
+                                     PunktText(liste->viewport()->rect().bottomRight()))));
+        Notieren(QStringLiteral("before the release over entry %1").arg(getroffen.row()));
         QTest::mouseRelease(fenster, Qt::LeftButton, {}, box);
         // That release must not toggle anything, and the list stays open.
-        QCOMPARE(Indizes(spy), QList<int>());
-        QVERIFY(liste->isVisible());
+        QCOMPARE(AlsText(Indizes(spy)), AlsText({}));
+        QVERIFY2(liste->isVisible(), "the release of the opening click closed the list");
         const auto klick = [&](int zeile) {
             const QPoint mitte = liste->visualRect(liste->model()->index(zeile, 0)).center();
             QWindow* listenFenster = liste->window()->windowHandle();
@@ -124,20 +183,23 @@
             // coordinates into that window.
             const QPoint punkt =
                 listenFenster->mapFromGlobal(liste->viewport()->mapToGlobal(mitte));
+            Notieren(QStringLiteral("before the click on entry %1 at %2 in the list's window")
+                         .arg(QString::number(zeile), PunktText(punkt)));
             QTest::mouseClick(listenFenster, Qt::LeftButton, {}, punkt);
         };
 
         klick(1);
         QCOMPARE(combo_->Text(), QStringLiteral("b"));
-        QVERIFY(liste->isVisible());
+        QVERIFY2(liste->isVisible(), "the click on entry 1 closed the list");
         klick(2);
         klick(1);
         QCOMPARE(combo_->Text(), QStringLiteral("c"));
         // The clicks turn b on, c on and b off again, which leaves only "c".
-        QCOMPARE(Indizes(spy), (QList<int>{1, 2, 1}));
+        QCOMPARE(AlsText(Indizes(spy)), AlsText({1, 2, 1}));
 
         liste->setCurrentIndex(liste->model()->index(0, 0));
         // Space toggles the current entry a, so a and c are joined in list order.
+        Notieren(QStringLiteral("before Space on entry %1").arg(liste->currentIndex().row()));
         QTest::keyClick(liste, Qt::Key_Space);
         QCOMPARE(combo_->Text(), QStringLiteral("a,c"));
         combo_->hidePopup();
